The wash editor tests check the duration field, the direction buttons and the behaviour without an effect on one editor kind each, although the colour, rainbow and custom wash editors all show these controls. A fault that hits only one of the other kinds would go unnoticed. Run these checks for all three kinds. Also check, for each level row a kind shows (width, saturation, intensity), that a typed value reaches the slider and the effect and leaves the other two levels alone. Keep the existing checks, and give the duration screenshot a separate picture for each kind.

The wash editors share one form. `ColorWashEffectWidget` is the base, `CustomWashEffectWidget` derives from it, and `RainbowWashEffectWidget` derives from the custom one. Duration and direction belong to that common form, so their behaviour is supposed to be the same for effect types 2, 3 and 4. The tests only sample that claim, because each behaviour is checked on a single kind.

The choice of kind looks arbitrary. `typedDayIsClampedAtOnce` and `reverseThenForwardWritesOneThenZero` use the colour wash editor. `storedSpeedZeroShowsOneSecondAndWritesIt` and `withoutEffectNothingIsWritten` use the rainbow editor. `setDirectionMovesOnlyTheButtons` uses the custom editor. Nothing in these checks depends on the kind, since they look only at the duration field, the radio buttons, speed and direction.

That matters because the kinds can diverge. `acceptsEffect` and `loadKindValues` are virtual and overridden in both subclasses, and loading is the point where a subclass can disturb a common value. If the custom editor's loading sent an extra change while it raised a stored speed, the speed-zero test would still pass, because it loads only a `RainbowWashEffect`.

Two tests do go through the three kinds, `rowsAndRanges` and `loadingDefaultsChangesNothing`, and each spells out its own if/else chain to create the editor. The second chain creates the matching effect as well. Copying such a chain into five more tests would bury the checks, so I want the creation in one place first.

I therefore add three small helpers in an anonymous namespace ahead of the test class. `addWashKinds` declares the `kind` column with its three rows, `showWashEditor` returns a shown editor through the base type, and `makeWashEffect` returns the effect of the same kind. The two existing chains become calls to these helpers and their checks stay as they are. `rowsAndRanges_data` keeps its own table, because it carries extra columns for the expected rows.

Looping over the kinds inside each test body would be shorter, but it is worse for diagnosis. A failing `QCOMPARE` returns from the test function, so a failure on kind 2 would hide kinds 3 and 4, and the report would not name the kind. Data rows give each kind its own named result and a fresh editor. They also follow the way the file already separates kinds.

Take "24h" typed into the duration field. Today this happens once, in a colour wash editor, where the field shows 23:59:59 and `speed()` is 86399. With the rows in place, the same typing also goes into a rainbow and a custom wash editor, and each must show 23:59:59 and store 86399. The following "90" with Return must become 1:30 and a speed of 90 in each of them.

The stored speed of 0 works the same way. Today a rainbow effect with speed 0 loads as 0:01, ends with speed 1, and sends one `effectParamsChanged` and one `speedChanged`. I expect the same counts for the other two kinds. `loadingDefaultsChangesNothing` already requires that loading a default effect of any kind sends no parameter change, so raising the speed should be the only source of one.

For direction, the effect's type changes from a concrete local object to a `std::unique_ptr<ColorWashEffect>`. The signal spies need only the base class signals, `ColorWashEffect::directionChanged` and `KalveraEffect::effectParamsChanged`, so the base pointer is enough. The expected values stay the same: the reverse button writes 1, the forward button writes 0, and a call to `setDirection` moves the buttons while the effect keeps 0.

The level rows need a different table, because the kinds do not show the same ones. The colour wash has saturation and intensity, the rainbow wash has all three levels, and the custom wash has only width. That gives six combinations, so the new test takes a kind and a row instead of using `addWashKinds`. The row is stored as an `int` converted from the editor's `Row` enum, which avoids registering another metatype.

Each of the six rows types 40 into the spin box. The value 40 lies inside both 1 to 512 and 0 to 255, and it differs from the starting levels of 1 for width and 255 for saturation and intensity. For the custom wash, typing 40 into the width field must leave the effect with width 40, saturation 255 and intensity 255. For the colour wash saturation row it must leave width 1, saturation 40 and intensity 255. Checking the three levels together also catches a control wired to the wrong property.

I type the level rather than drag the slider. A drag moves in whole pixels, and with a range as wide as 512 an exact value can be stepped over, depending on how wide the form lays the slider out. The custom form also shows a picker, so its width may well differ from that of the rainbow form. Typing does not depend on geometry, and dragging stays covered where it probably already is, on the rainbow editor.

There are two side effects to handle. The duration test saves a screenshot under a fixed name, and three rows would overwrite each other's picture, so the name gains the kind, as the empty-form pictures already have. The row functions also have to be declared as private slots beside their tests, because Qt Test finds them by the `_data` suffix.

What the tests should pin down is that the common controls behave alike whichever editor hosts them, and that a level typed in a visible row reaches its own property alone. The program itself does not change. I expect the new rows to pass because the duration and direction handlers are not virtual in the base class; the level rows are probably also built by one common function.

@@ -23,6 +23,39 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 
+namespace {
+
+// One row per wash kind, for the checks of what all three editors share.
+void addWashKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("colour wash") << 2;
+    QTest::newRow("rainbow wash") << 3;
+    QTest::newRow("custom wash") << 4;
+}
+
+// The editor of a wash kind, shown; null when it never became visible.
+std::unique_ptr<ColorWashEffectWidget> showWashEditor(int kind)
+{
+    if (kind == 2)
+        return showEditor<ColorWashEffectWidget>();
+    if (kind == 3)
+        return showEditor<RainbowWashEffectWidget>();
+    return showEditor<CustomWashEffectWidget>();
+}
+
+// A new effect of the kind that showWashEditor's editor of that kind edits.
+std::unique_ptr<ColorWashEffect> makeWashEffect(int kind)
+{
+    if (kind == 2)
+        return std::make_unique<ColorWashEffect>();
+    if (kind == 3)
+        return std::make_unique<RainbowWashEffect>();
+    return std::make_unique<CustomWashEffect>();
+}
+
+} // namespace
+
 // The keypad's wash editors: the colour wash, custom wash and rainbow wash
 // forms, each control written straight into the effect shown, the duration
 // field's limits, the direction buttons, the colour list with the picker and
@@ -35,17 +68,24 @@
     void initTestCase();
     void rowsAndRanges_data();
     void rowsAndRanges();
+    void typedDayIsClampedAtOnce_data();
     void typedDayIsClampedAtOnce();
+    void storedSpeedZeroShowsOneSecondAndWritesIt_data();
     void storedSpeedZeroShowsOneSecondAndWritesIt();
+    void reverseThenForwardWritesOneThenZero_data();
     void reverseThenForwardWritesOneThenZero();
+    void setDirectionMovesOnlyTheButtons_data();
     void setDirectionMovesOnlyTheButtons();
     void levelControlsWriteTheEffect();
+    void typedLevelChangesOnlyItsOwnValue_data();
+    void typedLevelChangesOnlyItsOwnValue();
     void loadingDefaultsChangesNothing_data();
     void loadingDefaultsChangesNothing();
     void subtypeCheckedBeforeLoading();
     void libraryClickReplacesCurrentColour();
     void pickedSwatchEditsItsOwnEntry();
     void hiddenRowsLeaveTheirValues();
+    void withoutEffectNothingIsWritten_data();
     void withoutEffectNothingIsWritten();
 
 private:
@@ -78,13 +118,7 @@
     QFETCH(bool, width);
     QFETCH(bool, levels);
     // Held through the base type, so the same checks run on all three editors.
-    std::unique_ptr<ColorWashEffectWidget> editor;
-    if (kind == 2)
-        editor = showEditor<ColorWashEffectWidget>();
-    else if (kind == 3)
-        editor = showEditor<RainbowWashEffectWidget>();
-    else
-        editor = showEditor<CustomWashEffectWidget>();
+    auto editor = showWashEditor(kind);
     QVERIFY(editor);
     QCOMPARE(editor->effectType(), kind);
     QCOMPARE(editor->colorList()->isVisible(), colours);
@@ -124,82 +158,106 @@
     saveShot(editor.get(), QStringLiteral("empty-kind-%1").arg(kind));
 }
 
+void TestColorWashEffectWidget::typedDayIsClampedAtOnce_data()
+{
+    addWashKinds();
+}
+
 // Typing "24h" reads as a day, more than the keypad holds: the field shows
-// 23:59:59 at once and the effect gets 86399.
+// 23:59:59 at once and the effect gets 86399, whatever the wash kind.
 void TestColorWashEffectWidget::typedDayIsClampedAtOnce()
 {
-    auto editor = showEditor<ColorWashEffectWidget>();
-    QVERIFY(editor);
-    ColorWashEffect effect;
-    QVERIFY(editor->setEffect(&effect));
+    QFETCH(int, kind);
+    auto editor = showWashEditor(kind);
+    QVERIFY(editor);
+    auto effect = makeWashEffect(kind);
+    QVERIFY(editor->setEffect(effect.get()));
     // A new effect starts at 10 seconds, shown as 0:10.
     QCOMPARE(editor->durationField()->text(), QStringLiteral("0:10"));
     QSignalSpy speeds(editor.get(), &ColorWashEffectWidget::speedChanged);
     retype(editor->durationField(), QStringLiteral("24h"));
     QCOMPARE(editor->durationField()->text(), QStringLiteral("23:59:59"));
     // 23 × 3600 + 59 × 60 + 59 = 86399 seconds.
-    QCOMPARE(effect.speed(), 86399);
+    QCOMPARE(effect->speed(), 86399);
     QCOMPARE(speeds.last().at(0).toInt(), 86399);
     // Typing a new duration and leaving the field writes it in canonical form.
     retype(editor->durationField(), QStringLiteral("90"));
     // Return commits the value, and 90 seconds is shown as 1:30.
     QTest::keyClick(editor->durationField(), Qt::Key_Return);
     QCOMPARE(editor->durationField()->text(), QStringLiteral("1:30"));
-    QCOMPARE(effect.speed(), 90);
-    saveShot(editor.get(), QStringLiteral("duration-typed"));
+    QCOMPARE(effect->speed(), 90);
+    saveShot(editor.get(), QStringLiteral("duration-typed-kind-%1").arg(kind));
+}
+
+void TestColorWashEffectWidget::storedSpeedZeroShowsOneSecondAndWritesIt_data()
+{
+    addWashKinds();
 }
 
 void TestColorWashEffectWidget::storedSpeedZeroShowsOneSecondAndWritesIt()
 {
-    auto editor = showEditor<RainbowWashEffectWidget>();
-    QVERIFY(editor);
-    RainbowWashEffect effect;
+    QFETCH(int, kind);
+    auto editor = showWashEditor(kind);
+    QVERIFY(editor);
+    auto effect = makeWashEffect(kind);
     // Zero is below the field's 0:01 minimum, so loading raises it to 1 and writes that back, with
     // exactly one effectParamsChanged and one speedChanged.
-    effect.setSpeed(0);
-    QSignalSpy changes(&effect, &KalveraEffect::effectParamsChanged);
+    effect->setSpeed(0);
+    QSignalSpy changes(effect.get(), &KalveraEffect::effectParamsChanged);
     QSignalSpy speeds(editor.get(), &ColorWashEffectWidget::speedChanged);
-    QVERIFY(editor->setEffect(&effect));
+    QVERIFY(editor->setEffect(effect.get()));
     QCOMPARE(editor->durationField()->text(), QStringLiteral("0:01"));
-    QCOMPARE(effect.speed(), 1);
+    QCOMPARE(effect->speed(), 1);
     QCOMPARE(changes.count(), 1);
     QCOMPARE(speeds.count(), 1);
     QCOMPARE(speeds.at(0).at(0).toInt(), 1);
 }
 
+void TestColorWashEffectWidget::reverseThenForwardWritesOneThenZero_data()
+{
+    addWashKinds();
+}
+
 void TestColorWashEffectWidget::reverseThenForwardWritesOneThenZero()
 {
-    auto editor = showEditor<ColorWashEffectWidget>();
-    QVERIFY(editor);
-    ColorWashEffect effect;
-    QVERIFY(editor->setEffect(&effect));
-    QSignalSpy directions(&effect, &ColorWashEffect::directionChanged);
+    QFETCH(int, kind);
+    auto editor = showWashEditor(kind);
+    QVERIFY(editor);
+    auto effect = makeWashEffect(kind);
+    QVERIFY(editor->setEffect(effect.get()));
+    QSignalSpy directions(effect.get(), &ColorWashEffect::directionChanged);
     // Reverse writes direction 1 into the effect and forward writes 0, and the effect reports each
     // change.
     QTest::mouseClick(editor->reverseButton(), Qt::LeftButton);
-    QCOMPARE(effect.direction(), 1);
+    QCOMPARE(effect->direction(), 1);
     QVERIFY(editor->reverseButton()->isChecked());
     QTest::mouseClick(editor->forwardButton(), Qt::LeftButton);
-    QCOMPARE(effect.direction(), 0);
+    QCOMPARE(effect->direction(), 0);
     QCOMPARE(directions.count(), 2);
     QCOMPARE(directions.at(0).at(0).toInt(), 1);
     QCOMPARE(directions.at(1).at(0).toInt(), 0);
 }
 
+void TestColorWashEffectWidget::setDirectionMovesOnlyTheButtons_data()
+{
+    addWashKinds();
+}
+
 void TestColorWashEffectWidget::setDirectionMovesOnlyTheButtons()
 {
-    auto editor = showEditor<CustomWashEffectWidget>();
-    QVERIFY(editor);
-    CustomWashEffect effect;
-    QVERIFY(editor->setEffect(&effect));
-    QSignalSpy changes(&effect, &KalveraEffect::effectParamsChanged);
+    QFETCH(int, kind);
+    auto editor = showWashEditor(kind);
+    QVERIFY(editor);
+    auto effect = makeWashEffect(kind);
+    QVERIFY(editor->setEffect(effect.get()));
+    QSignalSpy changes(effect.get(), &KalveraEffect::effectParamsChanged);
     QSignalSpy reported(editor.get(), &ColorWashEffectWidget::directionChanged);
     // setDirection moves only the buttons and emits the editor's directionChanged. The effect
     // keeps direction 0 and reports nothing.
     editor->setDirection(1);
     QVERIFY(editor->reverseButton()->isChecked());
     QVERIFY(!editor->forwardButton()->isChecked());
-    QCOMPARE(effect.direction(), 0);
+    QCOMPARE(effect->direction(), 0);
     QCOMPARE(changes.count(), 0);
     QCOMPARE(reported.count(), 1);
     QCOMPARE(reported.at(0).at(0).toInt(), 1);
@@ -231,12 +289,50 @@
     saveShot(editor.get(), QStringLiteral("rainbow-edited"));
 }
 
+void TestColorWashEffectWidget::typedLevelChangesOnlyItsOwnValue_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("row");
+    QTest::newRow("colour wash saturation") << 2 << int(ColorWashEffectWidget::SaturationRow);
+    QTest::newRow("colour wash intensity") << 2 << int(ColorWashEffectWidget::IntensityRow);
+    QTest::newRow("rainbow wash width") << 3 << int(ColorWashEffectWidget::WidthRow);
+    QTest::newRow("rainbow wash saturation") << 3 << int(ColorWashEffectWidget::SaturationRow);
+    QTest::newRow("rainbow wash intensity") << 3 << int(ColorWashEffectWidget::IntensityRow);
+    QTest::newRow("custom wash width") << 4 << int(ColorWashEffectWidget::WidthRow);
+}
+
+// A value typed in a level row the kind shows moves that row's slider and
+// reaches that value of the effect; the other two levels stay as loaded.
+void TestColorWashEffectWidget::typedLevelChangesOnlyItsOwnValue()
+{
+    QFETCH(int, kind);
+    QFETCH(int, row);
+    auto editor = showWashEditor(kind);
+    QVERIFY(editor);
+    auto effect = makeWashEffect(kind);
+    QVERIFY(editor->setEffect(effect.get()));
+    QSpinBox *spin = editor->widthSpinBox();
+    QSlider *slider = editor->widthSlider();
+    if (row == ColorWashEffectWidget::SaturationRow) {
+        spin = editor->saturationSpinBox();
+        slider = editor->saturationSlider();
+    } else if (row == ColorWashEffectWidget::IntensityRow) {
+        spin = editor->intensitySpinBox();
+        slider = editor->intensitySlider();
+    }
+    QVERIFY(spin->isEnabled());
+    retype(spin->findChild<QLineEdit *>(), QStringLiteral("40"));
+    QCOMPARE(spin->value(), 40);
+    QCOMPARE(slider->value(), 40);
+    // A new effect has width 1 and saturation and intensity 255.
+    QCOMPARE(effect->width(), row == ColorWashEffectWidget::WidthRow ? 40 : 1);
+    QCOMPARE(effect->saturation(), row == ColorWashEffectWidget::SaturationRow ? 40 : 255);
+    QCOMPARE(effect->intensity(), row == ColorWashEffectWidget::IntensityRow ? 40 : 255);
+}
+
 void TestColorWashEffectWidget::loadingDefaultsChangesNothing_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("colour wash") << 2;
-    QTest::newRow("rainbow wash") << 3;
-    QTest::newRow("custom wash") << 4;
+    addWashKinds();
 }
 
 // The picker reports the first colour in its own text form; the effect holds
@@ -244,18 +340,8 @@
 void TestColorWashEffectWidget::loadingDefaultsChangesNothing()
 {
     QFETCH(int, kind);
-    std::unique_ptr<ColorWashEffectWidget> editor;
-    std::unique_ptr<ColorWashEffect> effect;
-    if (kind == 2) {
-        editor = showEditor<ColorWashEffectWidget>();
-        effect = std::make_unique<ColorWashEffect>();
-    } else if (kind == 3) {
-        editor = showEditor<RainbowWashEffectWidget>();
-        effect = std::make_unique<RainbowWashEffect>();
-    } else {
-        editor = showEditor<CustomWashEffectWidget>();
-        effect = std::make_unique<CustomWashEffect>();
-    }
+    auto editor = showWashEditor(kind);
+    auto effect = makeWashEffect(kind);
     QVERIFY(editor);
     QSignalSpy changes(effect.get(), &KalveraEffect::effectParamsChanged);
     QVERIFY(editor->setEffect(effect.get()));
@@ -406,9 +492,15 @@
     QCOMPARE(rainbowEffect.width(), 512);
 }
 
+void TestColorWashEffectWidget::withoutEffectNothingIsWritten_data()
+{
+    addWashKinds();
+}
+
 void TestColorWashEffectWidget::withoutEffectNothingIsWritten()
 {
-    auto editor = showEditor<RainbowWashEffectWidget>();
+    QFETCH(int, kind);
+    auto editor = showWashEditor(kind);
     QVERIFY(editor);
     QSignalSpy speeds(editor.get(), &ColorWashEffectWidget::speedChanged);
     QSignalSpy directions(editor.get(), &ColorWashEffectWidget::directionChanged);
